After every physics step, the gathering of zone overlaps and solid contacts looks up the same two entity ids and the same pair record again for each contact point, although all points of a manifold belong to one pair. This is wasted work in a hot path. Points after the one that finds the pair's record should need no further lookups, and the resulting pairs, their order and their events must stay the same.

Both gather loops run after every physics step, and both treat each contact point as if it might belong to a different pair. It cannot: the two collision objects belong to the manifold, so the entities, their ids and the record they lead to are the same for all of its points. Even so, `gatherZones` evaluates `out[{idOf(zone), idOf(id)}]` for each overlapping point. `gatherContacts` calls `idOf` twice per point, sorts the ids again and then searches the map. `idOf` is a hash lookup and `PairMap` is a `std::map`, so these searches are probably the larger part of the loop body's cost.

I keep a pointer to the record, `found`, for the duration of one manifold. The first point that qualifies fills it, and later points use it directly. This is safe because `std::map` never moves its elements on insertion, and nothing in these loops erases from `out`. In `gatherContacts` the entities, ids and sort order also move ahead of the point loop. Only the colliders still depend on the point, through `m_index0` and `m_index1`, so they are still fetched per point and exchanged when `swapped` is set. I considered caching the last key across manifolds, but that needs a comparison and more state, while the manifold already marks where the pair can change.

The subtle part is that `idOf` hands out the next number when it meets an entity for the first time, and those numbers decide the order of events. Calling it earlier for a manifold that has no points could number entities that get no number there today. `gatherContacts` therefore skips empty manifolds before asking for ids. In `gatherZones`, a point at distance 0 or more never reaches `idOf`, so I leave the lookup inside the loop, behind the distance check, instead of hoisting it. The order of the two calls also stays the same: the zone before the other entity, and body 0 before body 1.

Take a manifold between ids 9 and 4 with four points at distance 0.005. The present lines make eight `idOf` calls and four searches of `out`; the new lines make two calls and one search, and both end with one record under {4, 9}. If the four points sit at 0.015 and the pair was in touch last step, each point currently costs one search of `contacts` and one of `out`, eight in total, and this drops to two. If that pair is in neither map, each near point still has to ask both maps, because a later touching point may yet create the record. Only the `idOf` calls become fewer there.

A test should pin down results rather than speed. Useful cases are a manifold whose near point comes before its touching point, a pair listed by Bullet in descending id order with child colliders on both sides, and two manifolds that share one pair. In the last case the second manifold starts with `found` empty and must reach the existing record through `out`. The order of events for entities that first meet in the same step should be checked as well.

@@ -37,13 +37,16 @@
         auto* ref = static_cast<const ObjRef*>(other->getUserPointer());
         if (!ref || ref->kind == ObjRef::Ghost || !Filter::zoneSees(*ghost, *other)) continue;
         if (ref->kind == ObjRef::Body && ref->body == zoneOwner) continue;  // its own body
+        // All points of a manifold share one record, looked up at the first that overlaps.
+        PairRecord* found = nullptr;
         for (int k = 0; k < man->getNumContacts(); ++k) {
           const btManifoldPoint& pt = man->getContactPoint(k);
           // Only real overlap counts: a point at distance 0 or more is not inside the zone.
           if (pt.getDistance() >= 0) continue;
           Entity* id = identity(*ref);
           // The zone's id stays first, unsorted, so side a of a record is the zone.
-          PairRecord& rec = out[{idOf(zone), idOf(id)}];
+          if (!found) found = &out[{idOf(zone), idOf(id)}];
+          PairRecord& rec = *found;
           rec.a = zone;
           rec.b = id;
           // Left null when the owning body sits on the zone's own entity, which would otherwise be
@@ -70,27 +73,34 @@
     auto* r0 = static_cast<const ObjRef*>(o0->getUserPointer());
     auto* r1 = static_cast<const ObjRef*>(o1->getUserPointer());
     if (!r0 || !r1) continue;
+    // idOf numbers entities as it meets them, so a manifold without points must not reach it.
+    if (man->getNumContacts() == 0) continue;
+    Entity* a = identity(*r0);
+    Entity* b = identity(*r1);
+    int ia = idOf(a), ib = idOf(b);
+    // Bullet may list a pair in either order. Sorting gives one key, so ids 9 and 4 become {4,
+    // 9}; each point's colliders swap too, keeping extras on their own side.
+    const bool swapped = ia > ib;
+    if (swapped) {
+      std::swap(a, b);
+      std::swap(ia, ib);
+    }
+    PairRecord* found = nullptr;  // shared by the manifold's points, as for zones
     // Points stay in a manifold until they part by Bullet's breaking distance: a pair that
     // touched stays in touch until then, so sliding along a kerb is one contact, not many.
     for (int k = 0; k < man->getNumContacts(); ++k) {
       const btManifoldPoint& pt = man->getContactPoint(k);
       // A small gap still counts: 0.005 touches, 0.02 does not.
       bool touching = pt.getDistance() <= 0.01f;
-      Entity* a = identity(*r0);
-      Entity* b = identity(*r1);
-      int ia = idOf(a), ib = idOf(b);
       Collider* ca = childCollider(*r0, pt.m_index0);
       Collider* cb = childCollider(*r1, pt.m_index1);
-      // Bullet may list a pair in either order. Sorting gives one key, so ids 9 and 4 become {4,
-      // 9}; the colliders swap too, keeping extras on their own side.
-      if (ia > ib) {
-        std::swap(a, b);
-        std::swap(ia, ib);
-        std::swap(ca, cb);
+      if (swapped) std::swap(ca, cb);
+      if (!found) {
+        // A merely near point can keep up a pair from the last step but cannot start one.
+        if (!touching && !contacts.count({ia, ib}) && !out.count({ia, ib})) continue;
+        found = &out[{ia, ib}];
       }
-      // A merely near point can keep up a pair from the last step but cannot start one.
-      if (!touching && !contacts.count({ia, ib}) && !out.count({ia, ib})) continue;
-      PairRecord& rec = out[{ia, ib}];
+      PairRecord& rec = *found;
       rec.a = a;
       rec.b = b;
       rec.touching = rec.touching || touching;
